Several tests of the single-value panel check only the first result text after a calculation. A wrong second text, or a wrong comment for "Insert" to write, would go unnoticed when x is not 0, when the real-only option is set, or when a value is requested for the caret line. These tests should check the complete result. Please also cover an x field with different contents, switching between a typed formula and the caret line, converted results written by "Insert", and more numbers under the conversions. The panel's behaviour must not change.

A calculation in this panel leaves three things behind: the text read by First, the text read by Second, and the comment read by Line, which is what "Insert" writes. The check of 2*PI and the conversion table compare all three. The checks of X^2, SQRT(16), the caret line and the hover request compare only First. Those tests would still pass if the second text kept an old value or, except for the caret-line test, which compares the inserted comment, if the comment named the wrong x.

The X^2 case shows the gap well. The x field holds "1+2", the formula is "X^2", and the present check asks only for " 9 ". The 2*PI check covers the comment, but at x = 0.0. A panel that always wrote "(x =  0.0)" into the comment of a typed formula would satisfy both. With the full comparison the same input has to give " 9 ", an empty second text and the comment "X^2(x =  3 ) =  9 with its opening quote and its line break.

I want one value that holds the complete result, so that a test cannot easily forget a part of it. A small struct Result with three strings and a defaulted comparison does this, and Shown fills it from the panel. The editor's headers already use defaulted comparison operators, so the language version allows it. A stream operator prints the three strings in brackets, which keeps the leading and trailing blanks of the numbers readable in a failure message.

The alternative is a helper function that runs three EXPECT_EQ checks itself. That would report each failure at a line inside the helper, and every caller would need a trace to be found again. Comparing values with EXPECT_EQ at the call keeps the failing line in the test that made the calculation. In the conversion loop the message still carries the formula and the conversion number.

The comment of the caret line's function needs some care. The test of "Insert" says that a typed formula's comment ends with a line break, and the text it expects for [f] has only the break that was already between the lines. So the comment for a caret line probably has no break of its own, but that expectation alone would also hold if "Insert" removed one. ShownWithoutBreak cuts a final break if there is one, and I use it only for caret-line results. Typed formulas are compared with their break included.

A failed first calculation can be compared with an empty Result. The panel documents its result line as empty until a calculation succeeds, and a failure clears the two texts. That fits the real-only test, where "3+4*J" is the first formula, and the test with the faulty caret line, where no calculation succeeds before the error. I do not claim anything about the comment when a failure follows a success, because the documentation leaves that case open.

The x field deserves a table of its own. The panel evaluates that field as a formula at x = 0 and takes 0 when the evaluation fails. The table therefore uses a plain number, a negative number, a fraction, a field that itself contains X, and the broken text "2+)". For "X+3" and the formula "2*X" the expected value is " 6 ", with x shown as 3. For "2+)" and "X+1" it is " 1 ", with x shown as 0.0.

I use "2*X" rather than a power for the negative x. The evaluator is complex unless the real-only option is set, and a complex power of a negative base may leave a tiny imaginary part. That would make the test depend on rounding, which is not what it is about. A product by 2 is exact, so "-4 " is a safe expectation, and the minus sign takes the place of the leading blank, as it does in the existing "Imag: -4 ".

The next gap is switching the source of the formula more than once on one panel. The existing caret-line test goes from the caret line to a typed formula. The new test starts with a typed "1+1", goes to the line of [a], moves the caret to [b] and returns to a typed "1+2". The expected values are 2, 7, 6 and 3, and each comment has to name its own function or formula. At the end the editor's text must be what it was at the start, because nothing was inserted.

Converted results also have to reach the editor through "Insert". The present test inserts only plain real values, while the conversion table reads the comment from the panel without writing it. The new test takes a caret line [c] = 3+4*J with the absolute conversion and expects the comment with both quoted labels directly after that line. It then types "10*J" and inserts again, which covers the typed form with its extra line break while the same conversion stays selected.

The conversion table gains a few rows that its present rows do not cover. "-3+4*J" lies in the second quadrant, so its angle is 126.869897645844 degrees, and a plain arctangent of the quotient would give a negative angle instead. Its absolute value is 5, which is 13.9794000867204 decibels. "0.1*J" gives -20 decibels and so puts a negative number behind the label. "-2" without conversion shows the bare "-2 ", next to the existing row where the same number has an absolute value and an angle.

I leave out a positive real number under the two converting modes. The row for "0" shows a first text without a prefix, and the row for "-2" shows one with a prefix, so the rule for a positive real number does not follow from what is already checked. I also leave out a number with a negative imaginary part under the angle conversions, because I would first have to confirm which range of angles the panel uses.

The hover test gets the stricter comparison twice. After the request with the panel shown, the complete result for [b] is compared. After the panel is hidden and the caret is moved to the first line, the same Result has to be there still. Today only the text " 6 " is compared at that point, so a hidden panel that updated its comment for [a] without touching its first text would go unnoticed.

Two more helpers set the x field and choose the caret line's function, because the new tests need both steps. ChooseCurrentFunction sets both radio buttons in the same way as the existing caret-line test does. No existing check is lost: wherever First was compared alone, the same text is now the first member of the Result. All the expectations follow from number formats and comment layouts that the tests already fix, or from the documented behaviour of the x field, so the panel itself needs no change.

@@ -10,6 +10,9 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,36 @@
     }
     static std::string Line(TKVEinzelwertPanel* panel) { return ToWxString(panel->GetResultLine()).utf8_string(); }
 
+    // What one calculation leaves in the panel: its two texts and the comment
+    // "Insert" writes, compared as one value.
+    struct Result {
+        std::string first;
+        std::string second;
+        std::string line;
+        bool operator==(const Result&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Result& result)
+        {
+            return out << '[' << result.first << "] [" << result.second << "] [" << result.line << ']';
+        }
+    };
+    static Result Shown(TKVEinzelwertPanel* panel) { return {First(panel), Second(panel), Line(panel)}; }
+    // For the caret line's function: only a typed formula's comment has to
+    // end with a line break, so one at the end is cut off.
+    static Result ShownWithoutBreak(TKVEinzelwertPanel* panel)
+    {
+        Result result = Shown(panel);
+        if (result.line.ends_with("\r\n"))
+            result.line.resize(result.line.size() - 2);
+        return result;
+    }
+    static void SetX(wxWindow* panel, const wxString& x) { Control<wxTextCtrl>(panel, "ID_X1")->SetValue(x); }
+    // Chooses the function of the caret line (Type goes back to the box).
+    static void ChooseCurrentFunction(wxWindow* panel)
+    {
+        Control<wxRadioButton>(panel, "ID_AKFUNK")->SetValue(true);
+        Control<wxRadioButton>(panel, "ID_DIESEFUNK")->SetValue(false);
+    }
+
     TKVView* m_View = nullptr;
     RecordingMessages m_Messages;
 };
@@ -67,9 +100,8 @@
     EXPECT_FALSE(panel->FindWindow(wxID_NO)->IsEnabled());
 
     Type(panel, "2*PI");
-    EXPECT_EQ(First(panel), " 6.28318530717959 "); // a real result: no prefix
-    EXPECT_EQ(Second(panel), "");
-    EXPECT_EQ(Line(panel), "\"2*PI(x =  0.0) =  6.28318530717959 \r\n");
+    // A real result: no prefix and no second text.
+    EXPECT_EQ(Shown(panel), (Result{" 6.28318530717959 ", "", "\"2*PI(x =  0.0) =  6.28318530717959 \r\n"}));
     EXPECT_TRUE(panel->FindWindow(wxID_NO)->IsEnabled());
     ASSERT_EQ(Box(panel)->GetCount(), 1u);
     EXPECT_EQ(Box(panel)->GetString(0), "2*PI");
@@ -83,10 +115,82 @@
     EXPECT_TRUE(m_View->GetDocument()->IsModified());
 
     // x is a formula too.
-    Control<wxTextCtrl>(panel, "ID_X1")->SetValue("1+2");
+    SetX(panel, "1+2");
     Type(panel, "X^2");
-    EXPECT_EQ(First(panel), " 9 ");
+    EXPECT_EQ(Shown(panel), (Result{" 9 ", "", "\"X^2(x =  3 ) =  9 \r\n"}));
     EXPECT_TRUE(m_Messages.m_Shown.empty());
+}
+
+TEST_F(EinzelwertPanelTest, TheFormulaIsCalculatedAtTheValueOfTheXField)
+{
+    TKVEinzelwertPanel* panel = OpenWith(u"");
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* x;
+        const char* formula;
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"5", "2*X", " 10 ", "\"2*X(x =  5 ) =  10 \r\n"},
+        {"-2", "2*X", "-4 ", "\"2*X(x = -2 ) = -4 \r\n"},
+        {"10/4", "2*X", " 5 ", "\"2*X(x =  2.5 ) =  5 \r\n"},
+        // The field is itself calculated at x = 0.
+        {"X+3", "2*X", " 6 ", "\"2*X(x =  3 ) =  6 \r\n"},
+        // A field without a value counts as 0.
+        {"2+)", "X+1", " 1 ", "\"X+1(x =  0.0) =  1 \r\n"},
+    };
+    for (const Case& c : cases) {
+        SetX(panel, c.x);
+        Type(panel, c.formula);
+        EXPECT_EQ(Shown(panel), (Result{c.value, "", c.line})) << c.formula << " at " << c.x;
+    }
+}
+
+TEST_F(EinzelwertPanelTest, TheResultFollowsTheModeAndTheCaretLine)
+{
+    TKVEinzelwertPanel* panel = OpenWith(u"[a] = 7\r\n[b] = 2*3");
+    ASSERT_NE(panel, nullptr);
+    TKVEditSearch* editor = m_View->GetMainEditor();
+    editor->SetSelection(0, 0, false);
+    Type(panel, "1+1");
+    EXPECT_EQ(Shown(panel), (Result{" 2 ", "", "\"1+1(x =  0.0) =  2 \r\n"}));
+
+    ChooseCurrentFunction(panel);
+    Press(panel, wxID_YES);
+    EXPECT_EQ(ShownWithoutBreak(panel), (Result{" 7 ", "", "\"[a](x =  0.0) =  7 "}));
+    editor->SetSelection(10, 10, false); // in the line of [b]
+    Press(panel, wxID_YES);
+    EXPECT_EQ(ShownWithoutBreak(panel), (Result{" 6 ", "", "\"[b](x =  0.0) =  6 "}));
+
+    Type(panel, "1+2");
+    EXPECT_EQ(Shown(panel), (Result{" 3 ", "", "\"1+2(x =  0.0) =  3 \r\n"}));
+    EXPECT_EQ(Text(*editor), u"[a] = 7\r\n[b] = 2*3"); // nothing was inserted
+    EXPECT_TRUE(m_Messages.m_Shown.empty());
+}
+
+TEST_F(EinzelwertPanelTest, InsertWritesTheConvertedResult)
+{
+    TKVEinzelwertPanel* panel = OpenWith(u"[g] = 1\r\n[c] = 3+4*J\r\n[h] = 3");
+    ASSERT_NE(panel, nullptr);
+    TKVEditSearch* editor = m_View->GetMainEditor();
+    editor->SetSelection(12, 12, false); // in the line of [c]
+    ChooseCurrentFunction(panel);
+    Convert(panel, TKVEinzelwertPanel::kAbsolute);
+    EXPECT_EQ(ShownWithoutBreak(panel),
+              (Result{"Absolute:  5 ", "Angle:  53.130102354156 ",
+                      "\"[c](x =  0.0) = \"Absolute:\" 5 ,\"Angle:\" 53.130102354156 "}));
+    Press(panel, wxID_NO);
+    EXPECT_EQ(Text(*editor), u"[g] = 1\r\n[c] = 3+4*J\"[c](x =  0.0) = \"Absolute:\" 5 ,\"Angle:\" 53.130102354156 "
+                             u"\r\n[h] = 3");
+
+    // The conversion stays for a typed formula.
+    Type(panel, "10*J");
+    EXPECT_EQ(Shown(panel), (Result{"Absolute:  10 ", "Angle:  90 ",
+                                    "\"10*J(x =  0.0) = \"Absolute:\" 10 ,\"Angle:\" 90 \r\n"}));
+    editor->SetSelection(0, 0, false);
+    Press(panel, wxID_NO);
+    const std::u16string withComment = u"[g] = 1\"10*J(x =  0.0) = \"Absolute:\" 10 ,\"Angle:\" 90 \r\n\r\n[c]";
+    EXPECT_EQ(Text(*editor).substr(0, withComment.size()), withComment);
 }
 
 TEST_F(EinzelwertPanelTest, ANewPanelListsTheDocumentsHistory)
@@ -123,6 +227,15 @@
         {"3+4*J", 1, "Absolute:  5 ", "Angle:  53.130102354156 ",
          "\"3+4*J(x =  0.0) = \"Absolute:\" 5 ,\"Angle:\" 53.130102354156 \r\n"},
         {"10*J", 2, "Absolute, dB:  20 ", "Angle:  90 ", "\"10*J(x =  0.0) = \"Absolute, dB:\" 20 ,\"Angle:\" 90 \r\n"},
+        // Left of the imaginary axis: an angle above 90 degrees.
+        {"-3+4*J", 1, "Absolute:  5 ", "Angle:  126.869897645844 ",
+         "\"-3+4*J(x =  0.0) = \"Absolute:\" 5 ,\"Angle:\" 126.869897645844 \r\n"},
+        {"-3+4*J", 2, "Absolute, dB:  13.9794000867204 ", "Angle:  126.869897645844 ",
+         "\"-3+4*J(x =  0.0) = \"Absolute, dB:\" 13.9794000867204 ,\"Angle:\" 126.869897645844 \r\n"},
+        // An absolute value below 1: negative decibels.
+        {"0.1*J", 2, "Absolute, dB: -20 ", "Angle:  90 ",
+         "\"0.1*J(x =  0.0) = \"Absolute, dB:\"-20 ,\"Angle:\" 90 \r\n"},
+        {"-2", 0, "-2 ", "", "\"-2(x =  0.0) = -2 \r\n"},
         // A negative real number: its absolute value, and the angle only in
         // the line, since the result had no imaginary part.
         {"-2", 1, "Absolute:  2 ", "", "\"-2(x =  0.0) = \"Absolute:\" 2 ,\"Angle:\" 180 \r\n"},
@@ -132,9 +245,7 @@
     for (const Case& c : cases) {
         Box(panel)->SetValue(c.formula);
         Convert(panel, c.conversion); // calculates, as the choice does
-        EXPECT_EQ(First(panel), c.first) << c.formula << " " << c.conversion;
-        EXPECT_EQ(Second(panel), c.second) << c.formula << " " << c.conversion;
-        EXPECT_EQ(Line(panel), c.line) << c.formula << " " << c.conversion;
+        EXPECT_EQ(Shown(panel), (Result{c.first, c.second, c.line})) << c.formula << " " << c.conversion;
     }
 }
 
@@ -144,10 +255,10 @@
     ASSERT_NE(panel, nullptr);
     Type(panel, "3+4*J"); // J has no value over the reals
     ASSERT_EQ(m_Messages.m_Shown.size(), 1u);
-    EXPECT_EQ(First(panel), "");
+    EXPECT_EQ(Shown(panel), Result{});
     EXPECT_FALSE(panel->FindWindow(wxID_NO)->IsEnabled());
     Type(panel, "SQRT(16)");
-    EXPECT_EQ(First(panel), " 4 ");
+    EXPECT_EQ(Shown(panel), (Result{" 4 ", "", "\"SQRT(16)(x =  0.0) =  4 \r\n"}));
 }
 
 TEST_F(EinzelwertPanelTest, AnErrorInTheTypedFormulaPutsTheBoxCaretOnIt)
@@ -177,13 +288,11 @@
     ASSERT_NE(panel, nullptr);
     TKVEditSearch* editor = m_View->GetMainEditor();
     editor->SetSelection(12, 12, false); // in the line of [f]
-    Control<wxTextCtrl>(panel, "ID_X1")->SetValue("2");
-    auto* current = Control<wxRadioButton>(panel, "ID_AKFUNK");
-    current->SetValue(true);
-    Control<wxRadioButton>(panel, "ID_DIESEFUNK")->SetValue(false);
+    SetX(panel, "2");
+    ChooseCurrentFunction(panel);
     Press(panel, wxID_YES);
-    EXPECT_EQ(First(panel), " 4 ");
-    EXPECT_EQ(current->GetLabelText(), "Current function [f]");
+    EXPECT_EQ(ShownWithoutBreak(panel), (Result{" 4 ", "", "\"[f](x =  2 ) =  4 "}));
+    EXPECT_EQ(Control<wxRadioButton>(panel, "ID_AKFUNK")->GetLabelText(), "Current function [f]");
     EXPECT_FALSE(panel->IsNamedFunctionMode());
 
     Press(panel, wxID_NO);
@@ -192,6 +301,7 @@
 
     // A typed formula's comment ends with a line break.
     Type(panel, "X+1");
+    EXPECT_EQ(Shown(panel), (Result{" 3 ", "", "\"X+1(x =  2 ) =  3 \r\n"}));
     EXPECT_TRUE(panel->IsNamedFunctionMode());
     editor->SetSelection(0, 0, false);
     Press(panel, wxID_NO);
@@ -214,7 +324,7 @@
     EXPECT_EQ(Selected(*editor).first, Selected(*editor).second);
     EXPECT_GE(Selected(*editor).first, 15); // on the line of [f], in "2+)"
     EXPECT_LE(Selected(*editor).first, 18);
-    EXPECT_EQ(First(panel), "");
+    EXPECT_EQ(Shown(panel), Result{});
 }
 
 TEST_F(EinzelwertPanelTest, TheKeypadInsertsAtTheRememberedCaret)
@@ -277,7 +387,8 @@
     request.SetEventObject(editor);
     request.SetInt(1);
     editor->GetEventHandler()->ProcessEvent(request);
-    EXPECT_EQ(First(panel), " 6 ");
+    const Result value{" 6 ", "", "\"[b](x =  0.0) =  6 "};
+    EXPECT_EQ(ShownWithoutBreak(panel), value);
     EXPECT_FALSE(panel->IsNamedFunctionMode());
     EXPECT_EQ(panel->GetTargetEditor(), static_cast<TKVEdit*>(editor));
     EXPECT_EQ(editor->GetValueWindow(), nullptr); // no value window beside the mouse
@@ -287,7 +398,7 @@
     EXPECT_FALSE(panel->IsShown());
     editor->SetSelection(0, 0, false);
     editor->GetEventHandler()->ProcessEvent(request);
-    EXPECT_EQ(First(panel), " 6 ");
+    EXPECT_EQ(ShownWithoutBreak(panel), value);
 }
 
 } // namespace
